The CJ import test runs one unchanged workbook through three passes of its mode loop, and each pass parses the file and pads its rows again. Only the row writer differs between passes, so the repeated parsing slows the test without checking anything more. The workbook should be read once for the whole loop, with the expected answers and the final record count unchanged.

In the present code, importSheet does two jobs in one call. It opens and parses the workbook with TxXlsReader, then hands each data row to the writer and collects the answers. The CJ test calls it inside a loop over "skip", "skip" and "over", always with the same path. The file does not change between passes, so the second and third parses produce rows the test has already had. Each call also copies every data row and appends blank cells one at a time until the row holds 101 of them.

The part that has to repeat is the writing: each pass needs its own TKVSongCJimport and must send the rows to WriteRow again with its own mode. I therefore separate reading from writing. One helper returns the data rows without the title row and already padded, and another passes such rows to a writer. importSheet stays as the combination of the two with its signature intact, so a test that imports a sheet once still makes a single call. I prefer this to remembering parsed files by path inside importSheet, because a test may rewrite a workbook under the same name, and a remembered copy would then be stale.

The sheet in the CJ test has two data rows, and the answers are "N" for the first and "E" for the one whose first cell is blank. Under the present lines, three passes mean three parses and six padded rows. For example, the blank-key row has eight cells and receives 93 blank ones in every pass. Under the new lines there is one parse and two padded rows, while WriteRow still runs six times. Each pass still has to answer "N", "E", and the table still has to hold three records at the end.

Sharing the rows between passes is safe because WriteRow takes its cells as a const QStringList reference, so a writer cannot alter what the next pass receives. Reserving 101 cells before padding avoids repeated growth, and a row that is already longer keeps all its cells, as it does now. If the read fails and leaves no rows, the title row must not be removed from an empty list, so that step needs a check. The failed read is still reported by the same EXPECT_TRUE with the reader's error text, only once for the loop instead of once per pass.

Since all three passes now depend on one read, the test should confirm that it delivered both data rows before any pass begins. I add an assertion for exactly two rows, which follows from the two answers each pass already expects. It makes a reading fault stop the test at its source instead of showing up as three mismatched answer lists. The saving is modest for such a small workbook, but it removes work that contributes nothing to the check.

@@ -21,21 +21,34 @@
 
 QString sheetPath(const QString& name) { return QString::fromStdString(odtest::home()) + "/" + name; }
 
-// Hands every data row of a sheet to the writer as the import form does
-// (the title row is not handed over; 101 cells); the answers in order.
-QStringList importSheet(TKVSongImport& writer, const QString& path, const QString& mode) {
+// The data rows of a sheet as the import form hands them over (without the
+// title row; filled up to 101 cells).
+TxXlsRows songDataRows(const QString& path) {
   TxXlsReader r;
   TxXlsRows rows;
   EXPECT_TRUE(r.Read(path, rows)) << r.Error().toStdString();
+  if (!rows.isEmpty()) rows.removeFirst();
+  for (QStringList& cells : rows) {
+    cells.reserve(101);
+    while (cells.size() < 101) cells << QString();
+  }
+  return rows;
+}
+
+// Hands rows of songDataRows to the writer; the answers in order.
+QStringList importSongRows(TKVSongImport& writer, const TxXlsRows& rows, const QString& mode) {
   QStringList answers;
-  for (int i = 1; i < rows.size(); ++i) {
-    QStringList cells = rows[i];
-    while (cells.size() < 101) cells << QString();
+  for (const QStringList& cells : rows) {
     QString answer;
     writer.WriteRow(mode, cells, answer);
     answers << answer;
   }
   return answers;
+}
+
+// Both in one, for a sheet that is read for a single import.
+QStringList importSheet(TKVSongImport& writer, const QString& path, const QString& mode) {
+  return importSongRows(writer, songDataRows(path), mode);
 }
 
 void writeSheet(const QString& path, const TxXlsRows& rows) {
@@ -150,9 +163,12 @@
                      {"", "빈 순번", "", "", "", "", "", ""}});
   xDataSet ds;
   xOpenKVSongTable(TKVSongKind::CJ, root(), ds, false);
+  // Read once: each pass hands the same rows to a writer of its own.
+  const TxXlsRows rows = songDataRows(sheet);
+  ASSERT_EQ(rows.size(), 2);
   for (const char* mode : {"skip", "skip", "over"}) {
     TKVSongCJimport w(ds);
-    EXPECT_EQ(importSheet(w, sheet, mode), (QStringList{"N", "E"})) << mode;
+    EXPECT_EQ(importSongRows(w, rows, mode), (QStringList{"N", "E"})) << mode;
   }
   ds.close();
   EXPECT_EQ(wtest::readDbf(root() + "/KVSONGCJ.DBF").size(), 3);
